When a read or write fails partway through a loopback TCP measurement, the benchmark can hang forever. If the reading or echoing thread stops first, the other thread keeps waiting on a healthy connection. A write to a connection that is already down can also kill the process with SIGPIPE, and a call merely interrupted by a signal counts as a socket failure.

A failed transfer on either side should end the measurement and return the documented failure value, 0 for bandwidth and negative for round trip. Interrupted reads and writes should carry on. Figures from healthy runs should keep their present meaning.

Both TCP measurements use two threads on one connected pair, and each thread can block in the kernel waiting for the other. That is safe only if a thread that gives up also releases its partner. The present code does this in one direction. In RawTcpBandwidth a failed WriteAll calls shutdown on pair.a, which ends the reader's blocked read. In RawTcpRoundTrip the timing thread does the same after its loop. Nothing covers the opposite direction.

In the bandwidth case, when ReadAll fails the reader lambda stores false in ok and leaves its loop. The writing loop never looks at ok, and checking it there would not be enough, because by then the writer is probably asleep inside write. Both sockets are still open and connected, so the kernel has no reason to wake it. The writer stays there, and reader.join() is never reached.

The round trip has the same gap. The echo thread simply returns when its ReadAll or WriteAll fails. The timing thread has sent its message and sits in ReadAll on pair.a, waiting for an echo that will not come. The shutdown placed after the loop is meant to keep the join from hanging, but the loop itself never finishes.

A failure on loopback sounds unlikely, but WriteAll and ReadAll make it easier to reach than it should be. They treat any result of 0 or less as final, including -1 with errno set to EINTR. A process that installs a handler without SA_RESTART, for a profiling timer for instance, can have a blocked read interrupted before any byte has moved. Nothing is wrong with the connection at that point, and the right response is to issue the call again.

Take RawTcpBandwidth with 64 MiB and the default chunk of 1 MiB. Suppose the reader's first read returns -1 with EINTR. Today ReadAll returns false and the reader thread ends. The writer fills the socket buffers, which probably hold a few MiB at most, and then blocks for good with most of the 64 MiB unsent. With the new loop the read is repeated and the run produces its figure. If the read fails for a real reason instead, the reader takes the connection down, the writer's call fails, and the function returns 0.

The hang depends on size, which makes it awkward to notice. With 4 KiB the single write fits in the socket buffer even if nobody reads it, so the same reader failure lets the writer finish, the join returns, and the caller gets 0. For the round trip, size gives no such protection. With 8 bytes and 2000 iterations the warm-up is 100, so there are 2100 exchanges, and an interrupted read in the echo thread in any one of them leaves the timing thread waiting forever. Under the new code an interruption is absorbed, and a real failure returns -1.

I want one rule for both directions: whichever thread fails first shuts down the whole pair. An Abort member on TcpPair suits this, because the pair owns both descriptors. It has to shut down both ends. If a failing reader shut down only its own end b, whether a writer blocked on a wakes up would depend on how the stack treats data arriving at a half-dead socket. Shutting down the end the partner is blocked on releases it directly.

Closing the descriptors instead would be wrong. A close in one thread does not reliably wake another thread blocked on the same descriptor, and the number could be reused while that thread still holds it. With shutdown the descriptors stay valid until the destructor runs, which is after the join. It is also harmless to call twice, which matters because the first Abort makes the partner fail, and the partner then calls Abort as well.

Socket timeouts would be another way out, but they need a number that is right for every machine and transfer size, and they would turn a slow run into a failed one. An atomic stop flag does not help a thread that is already asleep in the kernel. Neither would be simpler than the shutdown the code already relies on.

Waking a blocked writer by shutting its socket down has a consequence: a plain write on such a socket raises SIGPIPE as well as failing, and the default action ends the process. That would replace a hang with a crash. It is already a risk today, for an echo thread writing to a peer that has gone away. I use send with MSG_NOSIGNAL in WriteAll, so the failure arrives as an ordinary EPIPE return. Ignoring SIGPIPE for the whole process would also work, but a measurement helper should not change the signal handling of the program that calls it.

The retry and the abort must not combine into a loop that never ends. They do not, because only EINTR is retried. After the shutdown, a read returns 0 once any buffered data is used up and a write returns EPIPE, and both still leave the loop with false.

There is also a data race on ok in the bandwidth function. The reader assigns it on every pass, and the writer assigns it when it fails, with no synchronisation between them. Once each side takes care of releasing the other, neither needs to see the other's state during the run. The reader can store its result in its own variable and the writer can keep a local one, and the two are combined after the join, which already provides the ordering. No atomic is needed.

I move the thread bodies into small functions, SendStream, ReceiveStream and EchoMessages, so that each one's duty to abort on failure sits beside its loop. The clock still starts before the reader thread is created and is read after it is joined, so thread start-up remains part of the bandwidth figure. The chunk sizes, warm-up and mean are unchanged too. That matters because callers set these figures beside the library's own. I expect no measurable cost from the flag passed to send or from the errno check, which is evaluated only when a call returns a negative value.

A test can pin down the interruption part without any new hook. It would install a handler without SA_RESTART, fire a short interval timer, and expect a positive bandwidth for a large transfer and a non-negative round trip, repeated enough times for signals to land in blocked calls. A real mid-transfer failure is harder to provoke from outside, since the pair is private to each function. That path probably needs fault injection on read, with a time limit on the test and an expected result of 0 or a negative value.

@@ -1,10 +1,10 @@
 /*
  * Measures raw loopback TCP and memcpy throughput as baselines for the library's own figures. Each
  * TCP measurement builds a fresh connected socket pair, then one thread writes and a second thread
- * reads or echoes, with WriteAll and ReadAll repeating short transfers until the full count has
- * moved. A failed transfer calls shutdown on the writing end, so the other thread's blocked read
- * ends and join returns. Bandwidth is reported as the best run, and round-trip time as the mean
- * after a warm-up.
+ * reads or echoes, with WriteAll and ReadAll repeating short and interrupted transfers until the
+ * full count has moved. A thread whose transfer fails shuts down both ends of the pair, so the
+ * other thread's blocked read or write ends too and join returns. Bandwidth is reported as the best
+ * run, and round-trip time as the mean after a warm-up.
  */
 #include "fabric_limits.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -70,13 +71,26 @@
         }
     }
     bool Ok() const { return a >= 0 && b >= 0; }
+    // Takes the connection down for both threads. A read or write blocked on either end returns,
+    // and later ones fail once any buffered data is used up. The descriptors stay open until the
+    // destructor, so a thread still inside a call never holds a number that has been reused.
+    // Calling this twice, or from both threads, is harmless.
+    void Abort() const {
+        shutdown(a, SHUT_RDWR);
+        shutdown(b, SHUT_RDWR);
+    }
 };
 
-// A short write only moves the pointer on and the loop continues. The first call that returns 0 or
-// a negative value ends the loop with false.
+// A short write only moves the pointer on and the loop continues. A write that a signal interrupts
+// before any byte has moved is repeated. Any other call that returns 0 or a negative value ends the
+// loop with false. MSG_NOSIGNAL makes a write to a connection that is down fail with EPIPE alone;
+// a plain write would also raise SIGPIPE, which by default kills the process.
 bool WriteAll(int fd, const char *p, size_t n) {
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
         if (w <= 0) {
             return false;
         }
@@ -86,11 +100,15 @@
     return true;
 }
 
-// A read of 0 means the peer closed or was shut down. It is treated as failure, like an error, and
-// this is what frees the reader after shutdown.
+// A read of 0 means the connection was closed or shut down. It is treated as failure, like an
+// error, and this is what frees a blocked reader after TcpPair::Abort. A read that a signal
+// interrupts is repeated, because the connection is still good.
 bool ReadAll(int fd, char *p, size_t n) {
     while (n > 0) {
         ssize_t r = read(fd, p, n);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
         if (r <= 0) {
             return false;
         }
@@ -98,6 +116,49 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// The three functions below are the thread bodies of the measurements. Each one aborts the pair
+// when its own transfer fails, because the other thread may be blocked waiting for it.
+
+// Writes `bytes` bytes into end a, at most src.size() at a time.
+bool SendStream(const TcpPair &pair, const std::vector<char> &src, size_t bytes) {
+    size_t left = bytes;
+    while (left > 0) {
+        size_t n = std::min(left, src.size());
+        if (!WriteAll(pair.a, src.data(), n)) {
+            pair.Abort();
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
+// Reads `bytes` bytes from end b, at most dst.size() at a time.
+bool ReceiveStream(const TcpPair &pair, std::vector<char> &dst, size_t bytes) {
+    size_t left = bytes;
+    while (left > 0) {
+        size_t n = std::min(left, dst.size());
+        if (!ReadAll(pair.b, dst.data(), n)) {
+            pair.Abort();
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
+// Reads `count` messages of echo.size() bytes from end b and writes each one back. A failure needs
+// no result of its own: the exchange it breaks off fails at end a as well.
+void EchoMessages(const TcpPair &pair, std::vector<char> &echo, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!ReadAll(pair.b, echo.data(), echo.size()) ||
+            !WriteAll(pair.b, echo.data(), echo.size())) {
+            pair.Abort();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -114,29 +175,15 @@
     std::vector<char> dst(std::min(bytes, chunk), 0);
     double best = 0;
     for (int r = 0; r < repeats; ++r) {
-        bool ok = true;
+        // Written by the reader thread alone, and read here only after the join.
+        bool received = false;
         // The clock starts before the reader thread is created, so the time includes starting and
         // joining that thread.
         auto start = Clock::now();
-        std::thread reader([&] {
-            size_t left = bytes;
-            while (left > 0 && ok) {
-                size_t n = std::min(left, dst.size());
-                ok = ReadAll(pair.b, dst.data(), n) && ok;
-                left -= n;
-            }
-        });
-        size_t left = bytes;
-        while (left > 0) {
-            size_t n = std::min(left, src.size());
-            if (!WriteAll(pair.a, src.data(), n)) {
-                ok = false;
-                shutdown(pair.a, SHUT_RDWR);
-                break;
-            }
-            left -= n;
-        }
+        std::thread reader([&] { received = ReceiveStream(pair, dst, bytes); });
+        const bool sent = SendStream(pair, src, bytes);
         reader.join();
+        const bool ok = sent && received;
         double secs = std::chrono::duration<double>(Clock::now() - start).count();
         // A failure in any single repeat returns 0 and throws away the best figure from earlier
         // repeats. If repeats is 0 or less, the function also returns 0.
@@ -160,14 +207,7 @@
     std::vector<char> echo(buf.size(), 0);
     const int warmup = std::min(iterations, 100);
     bool ok = true;
-    std::thread peer([&] {
-        for (int i = 0; i < warmup + iterations; ++i) {
-            if (!ReadAll(pair.b, echo.data(), echo.size()) ||
-                !WriteAll(pair.b, echo.data(), echo.size())) {
-                return;
-            }
-        }
-    });
+    std::thread peer([&] { EchoMessages(pair, echo, warmup + iterations); });
     Clock::time_point start;
     for (int i = 0; i < warmup + iterations && ok; ++i) {
         // warmup is at least 1 whenever iterations > 0, so start is always set before it is read.
@@ -177,10 +217,11 @@
         ok = WriteAll(pair.a, buf.data(), buf.size()) && ReadAll(pair.a, buf.data(), buf.size());
     }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    // Shutting down a makes the echo thread's pending read return 0, so the join below cannot hang
-    // on a failed exchange.
+    // Aborting the pair ends whatever read or write the echo thread is blocked in, so the join
+    // below cannot hang on a failed exchange. If the echo thread failed first, it has already
+    // aborted the pair, which is what ended the loop above.
     if (!ok) {
-        shutdown(pair.a, SHUT_RDWR);
+        pair.Abort();
     }
     peer.join();
     return ok ? secs / iterations : -1;
